The fire, smoke and spark particle pictures carry alpha right up to the picture's border, where it should have faded out. The flame has a faint vertical streak running from above its tip to the top edge, low spots in the smoke's billows can leave a trace at the edge, and the spark's horizontal ray is cut off at the left and right sides. On a blended particle this shows as a straight cut. These shapes should end inside the picture. The spark's upright ray must still run the full height at full strength, because the glasses' lens depends on it.

These pictures hold their shape in the alpha channel, so any alpha left in the outermost texels shows as a hard line where the picture stops. Centred maps a texel centre to -1..1 and kSize is 64, so the outermost centres lie at 31.5 / 32, about 0.984 from the middle. A shape that is meant to end inside the picture must therefore reach zero by that distance. The flame, the smoke and the spark's horizontal ray each miss this for a different reason.

In FireBit the cause is the Clamp01 around the half width. Up to y = 0.85 the tongue narrows correctly, but above that height half stays at 0 and tongue becomes just the absolute value of p.x. Near the middle column that value is almost 0 at any height. The SmoothStep for body only finishes at d = 0.05, so part of the body survives all the way to the top row.

As an example, take the top row half a texel from the middle, where p.x is about 0.016 and p.y about 0.984, with a noise value of 0.25. Then ragged is -0.03, d is about -0.014 and body comes out near 0.16. If I measure the distance to the tip above y = 0.85 instead, tongue is about 0.135, d is about 0.105 and body is 0. Even with noise at 0, ragged is only -0.06, which leaves d near 0.075 and still beyond 0.05, so the top row is clear for any noise value in 0..1.

I could simply drop the clamp and let half go negative, but the slope is shallow. At the top row half would only be about -0.053, and a low noise value would still leave some body there. The distance to the tip grows faster and rounds the point off. It also meets the existing formula exactly at y = 0.85, where both give the absolute value of p.x, so there is no step. Below the tip I keep the half width formula as it is, including its clamp, so that part of the flame does not change.

In SmokePuff the billows shift the radius by up to 0.125 inwards, while the falloff ends at 0.95. At the middle of a side r is about 0.984, and with billows at 0.1 the shifted radius is about 0.884. That gives a fall of roughly 0.028 and an alpha of about 0.017, which is faint but not zero. Pulling the falloff's end in far enough would shrink the whole puff. I prefer to multiply by a separate fade on the unshifted radius, which is 1 up to 0.8 and 0 from 0.98. The body of the puff keeps its values, and only the outer rim gets thinner.

In SparkStar the horizontal ray uses Clamp01(1.1f - |p.x|), which is still about 0.116 at the side columns. Half a texel from the centre line the across term is then about 0.093, or roughly 24 out of 255, and this is the most visible cut of the three. The same fade applied to the absolute value of p.x takes it to 0 there. At p.x = 0.5 the fade is 1, so the ray keeps its 0.6 factor and looks as it does now through most of its length.

The fade must not be applied to the spark's whole alpha. The upright term is 1 for the texels within 2.5 of the middle column at every height, and the glasses' lens takes its colour from there. So I fade only across and leave upright, glow and core alone. The fade relies on SmoothStep being flat outside its two limits. It probably clamps, since core already passes it radii well beyond 0.25.

A test should pin down zero alpha in the top row of the flame, in all four border lines of the smoke, and in the left and right columns of the spark. It should also check that the middle texels of the spark's bottom and top rows stay at full alpha, since a later, broader fade could easily break them. The picture sizes, file names and channel counts stay the same; only alpha values near the border and above the flame's tip change.

@@ -11,6 +11,16 @@
 // Offset of a texel centre from the picture's centre, in -1..1.
 Point Centred(float x, float y) { return {(x - kSize / 2.0f) / (kSize / 2.0f), (y - kSize / 2.0f) / (kSize / 2.0f)}; }
 
+// How much of a shape is left at a distance from the picture's centre, taken
+// along an axis or as a radius. Alpha that remains in the outermost texels
+// shows as a straight cut where the picture ends, so a shape that is to end
+// inside the picture is multiplied by this. The fade begins at 0.8 and is
+// complete at 0.98, just short of the outermost texel centres, which lie
+// 31.5 / 32 = 0.984 from the middle.
+float BorderFade(float distance) {
+    return 1 - SmoothStep(0.8f, 0.98f, distance);
+}
+
 // A tongue of flame: a round base drawn up into a point, ragged at its edge.
 SgiPicture FireBit() {
     Canvas c = MakeCanvas(kSize, kSize, Grey(1, 0));
@@ -18,9 +28,18 @@
         Point p = Centred(x, y);
         float ragged = 0.12f * (FractalNoise(x / 7, y / 7, 301, 3) - 0.5f);
         float base = std::hypot(p.x, p.y + 0.3f) - 0.45f;
-        // Above the base the flame narrows linearly to its tip at y = 0.85.
-        float half = 0.45f * Clamp01((0.85f - p.y) / 1.15f);
-        float tongue = p.y > -0.3f ? std::fabs(p.x) - half : 1.f;
+        // Above the base the flame narrows linearly to its tip. Beyond the tip
+        // there is no width left to measure from: the distance to the middle
+        // column would draw a streak up to the top edge, so the distance to
+        // the tip itself counts there. The two agree at the tip's height.
+        const float tipY = 0.85f;
+        float tongue = 1.f;
+        if (p.y > tipY) {
+            tongue = std::hypot(p.x, p.y - tipY);
+        } else if (p.y > -0.3f) {
+            float half = 0.45f * Clamp01((tipY - p.y) / 1.15f);
+            tongue = std::fabs(p.x) - half;
+        }
         float d = std::min(base, tongue) + ragged;
         float body = 1 - SmoothStep(-0.2f, 0.05f, d);
         float core = 1 - SmoothStep(0.0f, 0.35f, std::hypot(p.x, p.y + 0.25f));
@@ -36,7 +55,10 @@
         Point p = Centred(x, y);
         float r = std::hypot(p.x, p.y);
         float billows = FractalNoise(x / 12, y / 12, 311, 4);
+        // Low billows push the puff outwards, by up to 0.125; the fade on the
+        // plain radius keeps them from reaching the border.
         float fall = 1 - SmoothStep(0.3f, 0.95f, r + 0.25f * (billows - 0.5f));
+        fall *= BorderFade(r);
         return Grey(0.75f + 0.25f * billows, Clamp01(fall * (0.55f + 0.45f * billows)));
     });
     return ToPicture(c, 2);
@@ -65,7 +87,10 @@
         float r = std::hypot(p.x, p.y);
         float glow = std::pow(Clamp01(1 - r), 3.0f);
         float core = 1 - SmoothStep(0.05f, 0.25f, r);
-        float across = std::exp(-std::fabs(p.y) * 14) * Clamp01(1.1f - std::fabs(p.x));
+        // The level ray ends inside the picture. The upright one must not be
+        // faded: the glasses' lens needs it at full strength on the border.
+        float reach = Clamp01(1.1f - std::fabs(p.x)) * BorderFade(std::fabs(p.x));
+        float across = std::exp(-std::fabs(p.y) * 14) * reach;
         float upright = std::fabs(x - kSize / 2.0f) < 2.5f ? 1.f : std::exp(-std::fabs(p.x) * 18);
         return Grey(1, Clamp01(glow + core + across + upright));
     });
